A run over a long rule file gives one report per pattern and nothing about the run as a whole. To learn how many patterns have findings, or which kinds dominate, the reader has to count by hand. Surprises hidden by `--allow` leave no trace in the printed reports.

Add a `--summary` option that prints totals after the reports: patterns, patterns with findings or errors, incomplete searches, repairs, and surprises per kind, including allowed ones and those with a rewrite. It should work in text and with `--json`. The usage and help texts should mention it. Reports and exit statuses stay as they are.

The main loop handles each pattern on its own. It lints the pattern, filters the surprises through `cmd.Allowed`, prints a report and perhaps raises `status`. The only thing that survives from one turn to the next is `status`, a single integer. After the loop the program calls `Exit(status)`, so a run over hundreds of rules ends without saying anything about the whole.

That integer says very little. `EXIT_FINDING` means that at least one pattern has a finding, but not whether it is one or two hundred. Someone who takes over an old rule file wants to know first how bad it is and which kind of misreading causes most of it. Today that means counting over the printed output.

The `--allow` option makes this worse. A surprise whose kind is allowed is never pushed into `shown`, and both the JSON line and the exit status work from `shown`. That is right for the reports, because the user asked not to see those surprises. However, nobody can then tell whether an allowed kind still hides something, or whether the option has become unnecessary.

I want the totals gathered in the loop, because only there are the complete `r.Surprises` and the filtered `shown` both at hand. A script that reads the JSON lines could add up the shown surprises, but it could not recover the allowed ones. Counting inside the program is therefore the only way to give the full picture without changing the reports themselves.

The counts go into a small `Tally` struct that a `Count` function fills from each `Report`. The call stands right after `shown` is built and before the test for an error, so a pattern that cannot be linted is counted too. For such a pattern `Count` raises `Patterns` and `Errors` and returns, because a report with an error has no search result worth adding.

I compute `found` once, as `r.Repaired || !shown.empty()`, and use it both for the tally and for the exit status. This is the same condition that the final `if` tests today. With one definition, the number of patterns with a finding cannot drift away from what sets `EXIT_FINDING`. The comment about `--allow` not silencing the repair moves along with the condition.

Per kind I count surprises and not patterns. `Lint.h` promises at most one surprise per kind and direction, so one pattern can contribute two of the same kind, one accepting and one rejecting. I also count how many of them carry a `Rewrite`, because those are the ones a maintainer of the rules can repair by copying a suggestion. The array is indexed by the numeric value of the kind, just as `cmd.Allowed` is, so the summary lists the kinds in the order of the enum.

Take a run with `--allow other` over three patterns. Suppose that the first report has a repair and one `star-negation` surprise with a rewrite, the second has a single `other` surprise without one, and the third has an error. Under the present lines the loop ends and `Exit(status)` follows, with no line about the run. With `--summary` the output closes with `summary: 3 patterns, 1 with a finding, 1 with an error`, then `repaired: 1 finding`, `star-negation: 1 finding, 1 with a rewrite` and `other: 1 allowed`, each indented by two spaces. The second pattern is not among those with a finding, yet its surprise is now visible as a number.

With `--json` as well, the same run ends with one more object on a line of its own, under the single key `summary`. It holds `patterns` 3, `with_finding` 1, `with_error` 1, `not_exhaustive` 0, `incomplete` false and `repaired` 1, followed by `kinds`. I list every kind there, even at zero, so a script can read a field without first testing that it exists. The text form leaves out kinds with a count of zero, since a person gains nothing from them. A consumer that reads one object per pattern is not disturbed, because the extra line comes only on request.

Two cases keep the totals from claiming too much. If a report has `CapReached` or `ProbesCut` set, its search was cut short, so the absence of a surprise proves less than usual, and the summary counts such patterns separately. If `cmd.Trouble` is set, a rule file was not read whole, so the summary says that patterns may be missing. In JSON that is the `incomplete` flag. Without these, a reader who sees only standard output could take a partial run for a complete one.

An empty rule file is also worth a thought. The loop then runs zero times and the summary reads `summary: 0 patterns, 0 with a finding, 0 with an error`. I keep that line, because it tells the user that nothing was checked, where silence could pass for success.

I considered letting `--summary` replace the reports, since a long file prints a lot. I prefer to add to them, because the totals tell the reader what to look for and the reports tell where it is. For the same reason the option stays off by default. Existing scripts may read standard output line by line, and an unexpected last line could break them.

In the parser the new value goes at the end of the enum, so it stays above 255 as the comment there requires, and the other values do not move. The option takes no argument and only sets a flag in `Command`, so it can stand anywhere among the options. The usage text and the help text both gain the option. Output goes through `std::fwrite` before `Exit`, whose name and argument stay the same, so a failed write of the summary should be reported like any other failed write; I rely there on `Exit` flushing standard output.

A test should pin down that the output without `--summary` stays the same, and that with it the same reports come first and the totals last. It should compare the exit status with and without the option for a clean run, a run with findings and a run with an error. It should also check that an allowed kind appears as allowed in the text and with `"allowed": true` in the JSON, while its pattern is not counted as having a finding. Finally, the JSON summary should parse as one object on one line and contain all the kinds, including in a run where none of them occurs.

@@ -22,8 +22,8 @@
 constexpr int EXIT_TROUBLE = 2;
 
 const char* const USAGE =
-    "Usage: qvdomain-lint [-i] [--json] [--allow KIND,...] PATTERN...\n"
-    "       qvdomain-lint [-i] [--json] [--allow KIND,...] -f FILE\n";
+    "Usage: qvdomain-lint [-i] [--json] [--summary] [--allow KIND,...] PATTERN...\n"
+    "       qvdomain-lint [-i] [--json] [--summary] [--allow KIND,...] -f FILE\n";
 
 void Help() {
   std::fputs(USAGE, stdout);
@@ -36,6 +36,9 @@
       "  -i, --ignore-case  judge as qvdomain-grep -i does: pattern and names folded to\n"
       "                   lower case (ASCII) before the repair\n"
       "      --json       one JSON object a line per pattern\n"
+      "      --summary    after the reports, print totals: patterns, repairs, and surprises\n"
+      "                   of each kind, the allowed ones too; with --json, as one more\n"
+      "                   JSON object\n"
       "      --allow KIND,...  do not report these kinds: length-limit, list-last-prefix,\n"
       "                   negated-list-shift, star-first-match, star-negation,\n"
       "                   final-list-star, other\n"
@@ -78,6 +81,7 @@
 // stands on the command line.
 struct Command {
   bool Json = false;                      // one JSON object a line
+  bool Summary = false;                   // totals after the reports
   qvlint::LintOptions Lint;               // how each pattern is linted
   // Indexed by the numeric value of a surprise's kind: Allow sets entries and main reads them, so
   // the kinds' values must stay below KIND_COUNT.
@@ -129,11 +133,12 @@
   Command cmd;
   // The values start at 256, above any option letter, so a long option cannot be taken for a short
   // one and the tests against OPT_JSON below can tell the two apart in optopt.
-  enum { OPT_JSON = 256, OPT_ALLOW, OPT_HELP, OPT_VERSION, OPT_IGNORE_CASE };
+  enum { OPT_JSON = 256, OPT_ALLOW, OPT_HELP, OPT_VERSION, OPT_IGNORE_CASE, OPT_SUMMARY };
   static const option longOptions[] = {
       {"ignore-case", no_argument, nullptr, OPT_IGNORE_CASE}, {"json", no_argument, nullptr, OPT_JSON},
       {"allow", required_argument, nullptr, OPT_ALLOW},       {"help", no_argument, nullptr, OPT_HELP},
-      {"version", no_argument, nullptr, OPT_VERSION},         {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, OPT_VERSION},         {"summary", no_argument, nullptr, OPT_SUMMARY},
+      {nullptr, 0, nullptr, 0}};
   // Silences getopt_long's own messages, since BadUsage words them and sets the exit status.
   opterr = 0;
   bool fromFile = false;
@@ -151,6 +156,7 @@
       case 'i':
       case OPT_IGNORE_CASE: cmd.Lint.IgnoreCase = true; break;
       case OPT_JSON: cmd.Json = true; break;
+      case OPT_SUMMARY: cmd.Summary = true; break;
       case OPT_ALLOW: Allow(cmd, optarg); break;
       // Acts as soon as it is met: later arguments are not looked at, and Exit does not return, so
       // nothing falls through to the next case.
@@ -212,19 +218,104 @@
   return out;
 }
 
+// The surprises of one kind over a whole run. A pattern can add two, one for each direction.
+struct KindTally {
+  std::size_t Surprises = 0;  // allowed or not
+  std::size_t Rewrites = 0;   // those of them that come with a rewrite
+};
+
+// What a run found over all its patterns, for --summary.
+struct Tally {
+  std::size_t Patterns = 0;       // all of them, those with an error included
+  std::size_t Errors = 0;         // patterns that cannot be linted
+  std::size_t WithFinding = 0;    // patterns with a repair or a surprise not allowed
+  std::size_t NotExhaustive = 0;  // patterns whose search was cut short
+  std::size_t Repaired = 0;       // patterns the repair changes
+  // Indexed by the numeric value of the kind, as Command::Allowed is.
+  KindTally Kinds[qvlint::KIND_COUNT];
+};
+
+// Adds one report to the tally. The surprises are taken from the report itself and not from the
+// shown ones, so that the summary can tell how many --allow holds back.
+void Count(Tally& tally, const qvlint::Report& r, bool found) {
+  ++tally.Patterns;
+  if (!r.Error.empty()) {
+    ++tally.Errors;
+    return;
+  }
+  if (found) ++tally.WithFinding;
+  if (r.CapReached || r.ProbesCut) ++tally.NotExhaustive;
+  if (r.Repaired) ++tally.Repaired;
+  for (const qvlint::Surprise& s : r.Surprises) {
+    KindTally& kind = tally.Kinds[static_cast<std::size_t>(s.Type)];
+    ++kind.Surprises;
+    if (s.Rewrite) ++kind.Rewrites;
+  }
+}
+
+// "1 pattern", "2 patterns".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals as text; what did not occur is left out, except on the first line.
+std::string TextSummary(const Command& cmd, const Tally& tally) {
+  std::string out = "summary: " + Counted(tally.Patterns, "pattern") + ", " +
+                    std::to_string(tally.WithFinding) + " with a finding, " +
+                    std::to_string(tally.Errors) + " with an error\n";
+  if (cmd.Trouble)
+    out += "  a rule file could not be read whole: patterns may be missing from these counts\n";
+  if (tally.NotExhaustive != 0)
+    out += "  search not exhaustive: " + Counted(tally.NotExhaustive, "pattern") + "\n";
+  if (tally.Repaired != 0) out += "  repaired: " + Counted(tally.Repaired, "finding") + "\n";
+  for (std::size_t k = 0; k < qvlint::KIND_COUNT; ++k) {
+    const KindTally& kind = tally.Kinds[k];
+    if (kind.Surprises == 0) continue;
+    out += std::string("  ") + qvlint::KindName(static_cast<qvlint::Kind>(k)) + ": ";
+    out += cmd.Allowed[k] ? std::to_string(kind.Surprises) + " allowed" : Counted(kind.Surprises, "finding");
+    if (kind.Rewrites != 0) out += ", " + std::to_string(kind.Rewrites) + " with a rewrite";
+    out += "\n";
+  }
+  return out;
+}
+
+// The totals as one JSON object and a newline. Every kind is present, even at zero, so a reader
+// need not test for a key; the kinds' names hold nothing that JSON would have escaped.
+std::string JsonSummary(const Command& cmd, const Tally& tally) {
+  std::string out = "{\"summary\": {\"patterns\": " + std::to_string(tally.Patterns) +
+                    ", \"with_finding\": " + std::to_string(tally.WithFinding) +
+                    ", \"with_error\": " + std::to_string(tally.Errors) +
+                    ", \"not_exhaustive\": " + std::to_string(tally.NotExhaustive) +
+                    ", \"incomplete\": " + (cmd.Trouble ? "true" : "false") +
+                    ", \"repaired\": " + std::to_string(tally.Repaired) + ", \"kinds\": {";
+  for (std::size_t k = 0; k < qvlint::KIND_COUNT; ++k) {
+    const KindTally& kind = tally.Kinds[k];
+    out += std::string(k == 0 ? "\"" : ", \"") + qvlint::KindName(static_cast<qvlint::Kind>(k)) +
+           "\": {\"surprises\": " + std::to_string(kind.Surprises) +
+           ", \"rewrites\": " + std::to_string(kind.Rewrites) +
+           ", \"allowed\": " + (cmd.Allowed[k] ? "true" : "false") + "}";
+  }
+  return out + "}}}\n";
+}
+
 }  // namespace
 
 // Parses everything first, then lints the patterns one by one, in order. Each report loses its
-// allowed kinds, is printed as text or JSON, and may raise the exit status.
+// allowed kinds, is printed as text or JSON, and may raise the exit status. The summary, when
+// asked for, follows the last report and leaves the status alone.
 int main(int argc, char** argv) {
   const Command cmd = Parse(argc, argv);
   int status = cmd.Trouble ? EXIT_TROUBLE : EXIT_CLEAN;
+  Tally tally;
   for (const Entry& e : cmd.Patterns) {
     const qvlint::Report r = qvlint::Lint(e.Pattern, cmd.Lint);
     // Pointers into r.Surprises, valid only while r lives, which is this turn of the loop.
     std::vector<const qvlint::Surprise*> shown;
     for (const qvlint::Surprise& s : r.Surprises)
       if (!cmd.Allowed[static_cast<std::size_t>(s.Type)]) shown.push_back(&s);
+    // The repair is tested apart from the shown surprises, so --allow cannot silence it.
+    const bool found = r.Repaired || !shown.empty();
+    Count(tally, r, found);
     // Built before the error test because a pattern with an error still gets its JSON line.
     const std::string json =
         e.File.empty() ? qvlint::JsonLine(r, shown) : qvlint::JsonLine(r, shown, e.File, e.Line);
@@ -243,8 +334,11 @@
                    Where(e).c_str(), e.Pattern.c_str(), r.Probes);
     const std::string out = cmd.Json ? json : TextReport(e, r, shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The repair is tested apart from the shown surprises, so --allow cannot silence it.
-    if ((r.Repaired || !shown.empty()) && status == EXIT_CLEAN) status = EXIT_FINDING;
+    if (found && status == EXIT_CLEAN) status = EXIT_FINDING;
+  }
+  if (cmd.Summary) {
+    const std::string out = cmd.Json ? JsonSummary(cmd, tally) : TextSummary(cmd, tally);
+    std::fwrite(out.data(), 1, out.size(), stdout);
   }
   Exit(status);
 }
